The installer's driver step is one very long function. It finds the driver's setup file, asks for language, mode and models, checks versions and copies, with many exits that each post a different next message. That makes it hard to follow and unsafe to change. It also looks up the Program Manager groups section for the starting language, before the user picks one, so the answer can belong to the wrong language. Please break the step into clearly separated stages, and have the group lookup use the language finally chosen. Questions, their order, copied files and next steps otherwise stay the same.

DriverStep does the whole driver part of the installation in one body. It handles the run without a driver, copies and loads the driver's setup file, asks for the language, asks for the mode, performs a removal, asks whether to install, fills the model table, compares file versions, asks for a printer name, copies and registers. Its exits are mostly of the form return Post(...), with kMsgFinish, kMsgFonts or kMsgDemo depending on the spot. A reader has to carry all the earlier conditions along to know what holds at any point.

The shared local manu shows the cost. It is first set for the language question, then assigned again much later for the model table, by the same lookup in s.driver_text. Nothing in the structure says that these are two separate uses. A change to the language part can therefore look as if it matters to the model part, when the only result of it that the model table is filled from is s.language_line.

The length also hides an ordering fault. s.groups is computed from "PROGMAN.GROUPS." plus s.language_code right after the setup text is loaded. Only after that does ShowLanguageDialog run, and only after the dialog is s.language_code worked out again from s.language. The fact that the code is recomputed there tells me that the dialog probably changes s.language. So the lookup answers for the language the run started with, not for the one the user chose.

Take a run that starts with language 0, whose code is ENU, and a user who chooses language 2, whose code is DEU. If the driver's setup file has only a PROGMAN.GROUPS.DEU section, the present code looks for PROGMAN.GROUPS.ENU, finds nothing and leaves s.groups false, so the group block after the copy is skipped. With the lookup made after s.language_code is recomputed, s.groups is true and that block is entered, as the setup file intends.

The opposite case is worse. If only the ENU section exists and the user chooses DEU, s.groups is true today, and the group block is entered for a language that has no section. CreateProgmanGroups returns 0 without its section, and its caller here probably treats that as a failure. With the later lookup s.groups is false and the block is not entered at all. When no language question is asked, s.language has not changed, so the lookup should give the same answer as before.

I want each stage to be a function of its own, in the order in which the stages run. They are the loading of the driver's setup file, the language, the mode with the removal, the offer to install, the models, the versions and the printer name. The copy with the registration of the printer becomes a function too, and so does the short run without a driver. DriverStep then reads as the sequence itself, followed by what it does after the copy.

The stages need a way to say how the step continues. Each returns the message of the next step as a UINT16, or kNextStage when the following stage should run. DriverStep checks that value in one loop and posts it there. kNextStage is 0, the value of WM_NULL, so no step message should collide with it. The step messages are defined elsewhere, and that they are all nonzero is the one assumption I would confirm.

I considered letting each stage post its own message and return a bool. That splits one decision into two facts that can disagree: a stage could post the finish and still return true, and the next stage would run with a finish already queued. With a single return value that cannot happen. I also considered posting from the window procedure, but the part after the copy has its own rules about posting, and I do not want to move its message behind other work.

The run without a driver stays ahead of the stages. win95_setup still goes straight to the fonts, and it is still tested before IsNoDriverRun. The language digit keeps its rule: exactly one character from 0 to 5 is accepted and anything else gives 0. So "3" still gives 3, while "10" still gives 0, because the second character is not the terminator.

The offer needs care with the silent case. At present s.needed_kb is set for every run that offers the driver, and only the question and the disk-space test sit inside the !s.silent block. In the new stage the return for a silent run therefore comes after s.needed_kb is filled in and defaulted to "1", not before. The different exits also stay as they are: a No goes to the demo message, and a failed CheckDiskSpace goes to the fonts.

The version check is the most tangled part, with an else branch that holds a loop without braces and the .386 suffix test written out twice. I move that test into a small local lambda used for both records. Suppose the list holds A.DRV with the date flag, B.DLL without it and C.386 without it, and CheckFileVersion returns 0 for A.DRV. Today A.DRV and B.DLL become kTypeSkip and C.386 is left alone. The new loop gives the same result, since every record that is not a .386 is still marked and a .386 is still skipped only by itself.

The printer-name question is the other half of that !s.silent block. It gets its own stage because it concerns the registered driver and not the file list. The s.silent test must come before IsPrinterDriverRegistered in the condition, because that function also empties the printer name, and a silent run does not call it today. The question still comes before SortRecordsByDisk and the copy, so giving up there still happens before anything is copied.

The reader's current text passes between stages, so I keep each MakeCurrent call at its present point in the sequence. The language stage ends by making s.inf_text current, and the mode and offer stages run under it. The model stage switches to s.driver_text, and the copy function switches back to s.inf_text after the sort. The later group lookup passes s.driver_text explicitly, so it does not depend on which text is current. It also runs before the mode stage, so a removal that reads s.groups gets the answer for the chosen language.

A test should pin down the language case in both directions: start with ENU, choose DEU, and use a setup file that has only one of the two group sections. Groups should be made when only the DEU section exists, and the run should still reach its finish when only the ENU one does. Beyond that, one run per exit is worth having: a cancelled language dialog, a confirmed cancel in the mode dialog, a No to the driver and a cancelled model choice. A version check with a mixed list of .386 and other files completes the set, since that loop changes shape the most.

@@ -562,30 +562,36 @@
 
 namespace {
 
-// Decides between removal and installation, asks for language and model, gathers the file records,
-// copies them and registers the printer. Each way out posts the next step, except where the finish
-// is already posted or the window is destroyed.
-void DriverStep() {
-    Installer& s = I();
-    if (s.win95_setup) return Post(kMsgFonts);
-    if (IsNoDriverRun()) {
-        char buffer[8] = {};
-        const std::string qs = s.windows_dir + "\\qs7100.ini";
-        GetPrivateProfileString("Install", "Language", "0", buffer, sizeof buffer, qs.c_str());
-        // Exactly one digit from 0 to 5 is accepted; "10" or an empty value gives language 0.
-        s.language = buffer[0] >= '0' && buffer[0] <= '5' && buffer[1] == '\0' ? buffer[0] - '0' : 0;
-        CreateProgmanGroups(s.main);
-        SaveInfCopies();
-        return Post(kMsgFonts);
-    }
+// The driver step runs in stages, which stand here in their order. A stage returns the message of
+// the step to go to when the driver step ends with it, or kNextStage when the stage after it is to
+// run. No stage posts that message itself; DriverStep does so in one place.
+constexpr UINT16 kNextStage = 0;
+
+// The whole driver step of a /ND run: no driver file is copied, only the groups and the saved setup
+// files are made.
+UINT16 NoDriverStage() {
+    Installer& s = I();
+    char buffer[8] = {};
+    const std::string qs = s.windows_dir + "\\qs7100.ini";
+    GetPrivateProfileString("Install", "Language", "0", buffer, sizeof buffer, qs.c_str());
+    // Exactly one digit from 0 to 5 is accepted; "10" or an empty value gives language 0.
+    s.language = buffer[0] >= '0' && buffer[0] <= '5' && buffer[1] == '\0' ? buffer[0] - '0' : 0;
+    CreateProgmanGroups(s.main);
+    SaveInfCopies();
+    return kMsgFonts;
+}
+
+// Copies the driver's setup file to its working name, loads it and makes it current.
+UINT16 LoadDriverSetupStage() {
+    Installer& s = I();
     const std::string name = first_line(s.inf_text, "OEM.INF");
     const std::string disk = s.source_path + "\\" + name;
     if (name.empty() || !setupinf::IsPlainFileName(name.c_str()) || !FileExists(disk)) {
         Box(s.main, name + LoadLangString(kTxtNotFound), kTxtCaption, MB_OK | MB_ICONINFORMATION);
-        return Post(kMsgFinish);
+        return kMsgFinish;
     }
     const std::string work = s.windows_dir + "\\" + kWorkDriverInf;
-    if (!CopySetupFile(disk, work)) return Post(kMsgFinish);
+    if (!CopySetupFile(disk, work)) return kMsgFinish;
     // From here on driver_inf is the working copy in the Windows directory; DeleteWorkingCopies
     // removes it at exit.
     s.driver_inf = work;
@@ -594,57 +600,79 @@
     if (s.driver_text == nullptr || s.driver_text == setupinf::InfEmptyFile()) {
         s.driver_text = nullptr;
         Box(s.main, LoadLangString(kTxtNoMemory), kTxtCaption, MB_OK | MB_ICONINFORMATION);
-        return Post(kMsgFinish);
+        return kMsgFinish;
     }
     MakeCurrent(s.driver_text);
     if (!kInstalledTestAtStart && s.mode != 1) s.installed = IsDriverInstalled() == 1;
-    s.groups = setupinf::FindInfSection(s.driver_text, ("PROGMAN.GROUPS." + s.language_code).c_str()) != nullptr;
-
+    return kNextStage;
+}
+
+// Asks for the language when the driver's setup file lists several, and settles what follows from
+// the answer.
+UINT16 LanguageStage() {
+    Installer& s = I();
     LPSTR manu = setupinf::FindInfSection(s.driver_text, "Manufacturer");
     s.language_line = 0;
     if (manu && setupinf::CountInfLines(manu) >= 2) {
         if (ShowLanguageDialog(s.main, manu, s.language_line) < 1) {
             if (s.silent) Box(s.main, LoadLangString(kTxtSilentEnglish), 0, MB_OK);
-            return Post(kMsgFinish);
+            return kMsgFinish;
         }
     }
     s.language_code = LoadLangString(static_cast<WORD>(kTxtLanguageCode + s.language));
+    // The groups are made in the chosen language, so their section is looked up only after the
+    // choice.
+    s.groups = setupinf::FindInfSection(s.driver_text, ("PROGMAN.GROUPS." + s.language_code).c_str()) != nullptr;
     // InitInstaller reads this entry, so the next run starts in the chosen language.
     WritePrivateProfileString("Install", "Language", std::to_string(s.language).c_str(), s.private_ini.c_str());
     MakeCurrent(s.inf_text);
-
+    return kNextStage;
+}
+
+// Settles whether the driver is installed or removed, and carries out a removal.
+UINT16 ModeStage() {
+    Installer& s = I();
     if (s.installed && !s.silent) {
         // Cancelling asks for confirmation, and No brings the dialog back.
         for (;;) {
             if (DialogBox(s.instance, "MODE_INSTALL", s.main, &ModeInstall) == IDOK) break;
-            if (ConfirmCancel(s.main) == IDYES) return Post(kMsgFinish);
-        }
-    }
-    // A removal never reaches the copying below.
-    if (s.mode == 1) {
-        UninstallDriver(s.main);
-        return Post(kMsgFinish);
-    }
-    if (!s.driver_offered) return Post(kMsgFonts);
+            if (ConfirmCancel(s.main) == IDYES) return kMsgFinish;
+        }
+    }
+    if (s.mode != 1) return kNextStage;
+    // A removal ends the driver step here and never reaches the copying.
+    UninstallDriver(s.main);
+    return kMsgFinish;
+}
+
+// Offers the driver and checks the disk space for it. A silent run asks nothing, but the needed
+// space is set for it too.
+UINT16 OfferStage() {
+    Installer& s = I();
+    if (!s.driver_offered) return kMsgFonts;
     s.needed_kb = first_line(s.inf_text, "NEEDED.DiskSpace");
     if (s.needed_kb.empty()) s.needed_kb = "1";
-    if (!s.silent) {
-        // No to the driver still offers the demo page, while too little disk space below goes
-        // straight to the fonts.
-        if (Box(s.main, LoadLangString(kTxtAskInstall), kTxtQuestion, MB_YESNO | MB_ICONQUESTION) == IDNO)
-            return Post(kMsgDemo);
-        if (!CheckDiskSpace(s.main, false, 0)) return Post(kMsgFonts);
-    }
-
+    if (s.silent) return kNextStage;
+    // No to the driver still offers the demo page, while too little disk space below goes straight
+    // to the fonts.
+    if (Box(s.main, LoadLangString(kTxtAskInstall), kTxtQuestion, MB_YESNO | MB_ICONQUESTION) == IDNO)
+        return kMsgDemo;
+    if (!CheckDiskSpace(s.main, false, 0)) return kMsgFonts;
+    return kNextStage;
+}
+
+// Lets the user choose among the models and builds the file list of the chosen ones.
+UINT16 ModelStage() {
+    Installer& s = I();
     MakeCurrent(s.driver_text);
     s.reader.text = &inf_text_for_reader;
     // Empties the records before the chosen models are read, so nothing from an earlier list is
     // copied.
     setupinf::ResetFileList();
-    manu = setupinf::FindInfSection(s.driver_text, "Manufacturer");
+    LPSTR manu = setupinf::FindInfSection(s.driver_text, "Manufacturer");
     if (manu == nullptr) {
         Box(s.main, LoadLangString(kTxtNoMemory), kTxtCaption, MB_OK | MB_ICONINFORMATION);
-        return Post(kMsgFinish);
+        return kMsgFinish;
     }
     int models = setupinf::FillModelTable(s.main, manu, s.language_line);
     if (s.silent && models > 1) {
@@ -652,48 +680,63 @@
         models = 1;
         s.reader.models[1].szName[0] = '\0';
     }
-    if (models < 1) return Post(kMsgFinish);
+    if (models < 1) return kMsgFinish;
     if (models == 1) s.reader.models[0].cChosen = '1';
     else {
         // ZANDRIS: multiple choice with [VERSION_TYPE] "1", else one model.
         const char* dialog = kZandris && !s.short_versions ? "SELECTDRV2" : "SELECTDRV";
-        if (DialogBox(s.instance, dialog, s.main, &SelectDriver) != IDOK) return Post(kMsgFinish);
+        if (DialogBox(s.instance, dialog, s.main, &SelectDriver) != IDOK) return kMsgFinish;
     }
     for (int m = 0; m < models; ++m) {
         if (s.reader.models[m].cChosen != '1') continue;
         // Overwritten for each chosen model, so the name that stays, and is later registered, is
         // that of the last one.
         s.reader.driver_name = s.reader.models[m].szName;
-        if (!setupinf::ReadModelSection(s.main, manu, s.language_line, m)) return Post(kMsgFinish);
-    }
-
-    if (!s.silent) {
-        const int count = setupinf::FileRecordCount();
-        for (int i = 0; i < count; ++i) {
-            auto& r = s.reader.files[static_cast<std::size_t>(i)];
-            if (!setupinf::date_flag(r)) continue;
-            if (CheckFileVersion(s.main, i)) continue;
-            const std::string n = r.szName;
-            // The length test keeps the pointer to the last four characters inside the string.
-            const bool vxd = n.size() > 4 && lstrcmpi(n.c_str() + n.size() - 4, ".386") == 0;
-            if (vxd) setupinf::set_record_type(r, setupinf::kTypeSkip);
-            else
-                for (int k = 0; k < count; ++k) {
-                    // When a file other than a .386 is to be kept, all the files that are not .386
-                    // are skipped with it, so the driver's files are replaced together or not at
-                    // all. A .386 is skipped alone.
-                    auto& o = s.reader.files[static_cast<std::size_t>(k)];
-                    const std::string on = o.szName;
-                    if (!(on.size() > 4 && lstrcmpi(on.c_str() + on.size() - 4, ".386") == 0))
-                        setupinf::set_record_type(o, setupinf::kTypeSkip);
-                }
-        }
-        // A driver that is already registered means another printer may use its name, so the user
-        // picks one before anything is copied. Giving up here leaves the system as it was.
-        if (kSpooler && IsPrinterDriverRegistered(s.reader.driver_name) && !AskPrinterName(s.main))
-            return Post(kMsgFinish);
-    }
-
+        if (!setupinf::ReadModelSection(s.main, manu, s.language_line, m)) return kMsgFinish;
+    }
+    return kNextStage;
+}
+
+// Marks the records whose installed files are to be kept. A silent run leaves the list as it is.
+UINT16 VersionStage() {
+    Installer& s = I();
+    if (s.silent) return kNextStage;
+    const auto is_vxd = [](const setupinf::CopyFileRecord& r) {
+        const std::string n = r.szName;
+        // The length test keeps the pointer to the last four characters inside the string.
+        return n.size() > 4 && lstrcmpi(n.c_str() + n.size() - 4, ".386") == 0;
+    };
+    const int count = setupinf::FileRecordCount();
+    for (int i = 0; i < count; ++i) {
+        auto& r = s.reader.files[static_cast<std::size_t>(i)];
+        if (!setupinf::date_flag(r) || CheckFileVersion(s.main, i)) continue;
+        // A .386 is skipped alone.
+        if (is_vxd(r)) {
+            setupinf::set_record_type(r, setupinf::kTypeSkip);
+            continue;
+        }
+        // When another file is to be kept, all the files that are not .386 are skipped with it, so
+        // the driver's files are replaced together or not at all.
+        for (int k = 0; k < count; ++k) {
+            auto& o = s.reader.files[static_cast<std::size_t>(k)];
+            if (!is_vxd(o)) setupinf::set_record_type(o, setupinf::kTypeSkip);
+        }
+    }
+    return kNextStage;
+}
+
+// A driver that is already registered means another printer may use its name, so the user picks one
+// before anything is copied. Giving up here leaves the system as it was.
+UINT16 PrinterNameStage() {
+    Installer& s = I();
+    if (kSpooler && !s.silent && IsPrinterDriverRegistered(s.reader.driver_name) && !AskPrinterName(s.main))
+        return kMsgFinish;
+    return kNextStage;
+}
+
+// Copies the file list and registers the printer. The outcome is left in the run's state.
+void CopyDriverFiles() {
+    Installer& s = I();
     SortRecordsByDisk();
     MakeCurrent(s.inf_text);
     SetCapture(s.main);
@@ -715,6 +758,21 @@
     }
     SetCursor(old);
     ReleaseCapture();
+}
+
+// Runs the stages until one of them names another step, then copies the driver and makes its groups.
+// Each way out posts the next step, except where the finish is already posted or the window is
+// destroyed.
+void DriverStep() {
+    Installer& s = I();
+    if (s.win95_setup) return Post(kMsgFonts);
+    if (IsNoDriverRun()) return Post(NoDriverStage());
+    for (const auto stage : {&LoadDriverSetupStage, &LanguageStage, &ModeStage, &OfferStage, &ModelStage,
+                             &VersionStage, &PrinterNameStage}) {
+        const UINT16 next = stage();
+        if (next != kNextStage) return Post(next);
+    }
+    CopyDriverFiles();
 
     if (s.driver_offered && s.state >= kInstalled && s.groups) {
         if (FindWindow("Progman", nullptr)) {
